When a client dies during start-up, the start-up tests still wait out the full time for its log line, 30 seconds by default, and the failure does not say that the process is gone. A wait for a log line should end as soon as the most recently started client has exited, and the failure should say how it ended and what it printed. The second-instance test should also really notice if the first client goes away, because today it compares a process state that nothing has refreshed. Signalling a client that has already ended must be safe.

`waitForLog` reads the log, sleeps 50 ms with `QThread::msleep` and repeats until the text is there or `ms` has passed. It never looks at a process. If the client exits early, the log can no longer gain the line, yet the loop keeps reading it for the remaining time, which is 30000 ms by default. The caller then gets a bare `false`, which looks the same for a slow client and a dead one.

Checking `state()` inside that loop would not be enough. `QProcess` learns that its child has ended only while it handles events or while one of its blocking `waitFor` functions runs, and `QThread::msleep` does neither. The second-instance test has the same weakness: it sleeps 300 ms and then expects `first->state()` to be `Running`. Nothing there lets `first` notice its own end, so the comparison would probably hold even for a process that had just died.

The natural replacement for the sleep is `waitForFinished(50)` on the client. It pauses for the same 50 ms while the client lives, returns early when the client ends, and updates the state. It also reads what the client prints during the wait, so a talkative client is less likely to block on a full pipe. I take the process from `procs.last()`, because the wait concerns the client started last. An extra process argument would make every call repeat that. The cost is that a wait for an older client's line would watch the wrong process, so the comment on the function states the rule.

The order inside the loop matters. A client can write the awaited line and exit at once. If I read the log first and the state second, the line could arrive between the two reads and I would report a failure wrongly. So I record whether the client is gone, then read the log, and only then give up. A line written just before the exit still counts as found.

For the explanation I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and any text a test streams after them still works. Calling `ADD_FAILURE` inside the function would also carry a message, but it would make it impossible to expect a wait to fail. The message gives the exit code or the signal number, followed by `readAll()`. With merged channels that is everything still unread, while with separate channels it is standard output only, which I accept.

Noticing the end has a dangerous side effect. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test program. Today `stop` passes the id straight to `::kill`, and the crash test does the same with `SIGSEGV`. Both therefore go through a small helper that signals only a positive id and otherwise records a failure. `stop` still expects `waitForFinished(15000)` to succeed, so a client that has already ended remains a failed test.

The unusable data root is a good example. That test already expects the client to finish with `NormalExit` and code 0. If the present `waitForLog(kDone)` were called after that, it would poll for 30000 ms and return `false`. With the new loop, the first pass finds the state `NotRunning`, reads the log once without finding the line, and returns a failure saying that the client exited with code 0. For a client that stays alive without logging the line, the limit is still `ms`.

I pin this down at the end of the data root test, where the client is known to have ended: the wait must fail, and it must do so in under 5000 ms, which is generous for a single read yet far below the default. In the second-instance test, `first->waitForFinished(300)` must return `false`. That call also returns `false` for a process already known to be finished, so the comparison with `Running` stays and now rests on a refreshed state.

@@ -69,20 +69,41 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
-    bool waitForLog(const QString &text, int ms = 30000, int times = 1) const
-    {
+    // Waits for a line of the client started last; gives up early when that
+    // client has ended, since the line cannot come any more.
+    ::testing::AssertionResult waitForLog(const QString &text, int ms = 30000, int times = 1) const
+    {
+        QProcess *client = procs.last();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        do {
+            // Looked at before the log: a line written just before the end counts.
+            const bool gone = client->state() == QProcess::NotRunning;
             if (log().count(text) >= times)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            if (gone)
+                return ::testing::AssertionFailure()
+                    << "the client " << (client->exitStatus() == QProcess::CrashExit ? "died of signal " : "exited with code ")
+                    << client->exitCode() << " before logging \"" << text.toStdString() << "\", its output:\n"
+                    << client->readAll().toStdString() << "\n";
+            // Not a plain sleep: only this lets QProcess notice the end.
+            client->waitForFinished(50);
+        } while (t.elapsed() < ms);
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" not logged " << times << " time(s) within " << ms << " ms\n";
+    }
+    // processId() is 0 once the end of the client was noticed, and kill(0, ...)
+    // would hit the test program's own process group.
+    static void sendSignal(QProcess *p, int number)
+    {
+        if (p->processId() > 0)
+            ::kill(static_cast<pid_t>(p->processId()), number);
+        else
+            ADD_FAILURE() << "the client had ended before signal " << number << " was sent";
     }
     static void stop(QProcess *p)
     {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+        sendSignal(p, SIGTERM);
         EXPECT_TRUE(p->waitForFinished(15000));
     }
 
@@ -151,7 +172,8 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(log().contains("[warning] :  [Other_Type] 启动：已启动了客户端"));
     EXPECT_EQ(log().count(kDone), 1);
-    QThread::msleep(300);
+    // Waiting on the process, not sleeping, keeps its state() up to date.
+    EXPECT_FALSE(first->waitForFinished(300)) << "the first instance went away";
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(first);
 }
@@ -160,7 +182,7 @@
 {
     QProcess *p = start();
     ASSERT_TRUE(waitForLog(kDone));
-    ::kill(static_cast<pid_t>(p->processId()), SIGSEGV);
+    sendSignal(p, SIGSEGV);
     ASSERT_TRUE(p->waitForFinished(15000));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     const QStringList reports = QDir(dataRoot() + "/dump").entryList({ "crash-*.txt" }, QDir::Files);
@@ -214,6 +236,11 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(p->readAll()).contains("[Other_Type] Fatal:create dir error main path"));
+    // The start never completes, and waiting for it ends with the client.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitForLog(kDone));
+    EXPECT_LT(t.elapsed(), 5000) << "waited on a client that had already ended";
 }
 
 // The development service on free ports, stopped by PID when the test ends.
